Console pages write ASCII control characters in titles, user names and file names unchanged, so browsers usually show nothing and two different names can look identical. Show these characters as visible symbols in escaped text, but leave tab, line feed, form feed and carriage return as they are.

`html` gives entities to five characters and sends every other byte through `default: out += c`. An ASCII control character is therefore copied into the page. In body content a browser ignores a NUL and usually draws nothing for the others, so a report titled "Sales" followed by byte 0x07 reads exactly like "Sales". The callers pass titles, descriptions, user names and file names through this function, which makes it the one place where all of them can become readable.

Unicode has a printable picture for each of these characters: U+2400 to U+241F for 0x00 to 0x1F, and U+2421 for 0x7F. In UTF-8 the first group is the bytes E2 90 followed by 0x80 plus the control byte, so a small helper can compute it without a table. Dropping the characters would be simpler, but the two names would still look the same. A numeric reference such as `&#7;` would not help either, because it only yields the same invisible character again.

Tab, line feed, form feed and carriage return are white space in HTML, and a description may well contain line breaks, so they have to stay. The range check needs an unsigned byte: where `char` is signed, the bytes of multi-byte UTF-8 are negative and would pass for values below 0x20. The comment above `html` says that any other byte is copied as it is, so it has to change too. A caller would notice one more thing: a control character inside an escaped attribute value also becomes its picture. That matters only if a form sends such a value back, which still has to be checked.

For "Sales" plus 0x07, the present result is the same six bytes; the new result is eight bytes, "Sales" followed by E2 90 87. "é", the bytes C3 A9, comes out unchanged both before and after. Tests should pin down 0x00, 0x1F and 0x7F as the limits, with the NUL passed in a string of explicit length. They should also cover the four white-space characters, a space, a multi-byte character, and a control character next to `<` to show that the entities still work.

@@ -5,8 +5,23 @@
 
 namespace korva {
 
-// Escapes one character at a time; reserve covers the case where nothing grows, and any other
-// byte, multi-byte UTF-8 included, is copied as it is.
+namespace {
+
+// The visible picture of an ASCII control character in UTF-8: U+2400 to U+241F, or U+2421 for DEL.
+// "" for any other byte and for the white space of HTML, which stays as it is.
+std::string controlPicture(char c) {
+  if (c == '\t' || c == '\n' || c == '\f' || c == '\r') return "";
+  // Unsigned, so that the bytes of multi-byte UTF-8 do not count as below 0x20.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte == 0x7F) return "\xE2\x90\xA1";
+  if (byte >= 0x20) return "";
+  return std::string("\xE2\x90") + static_cast<char>(0x80 + byte);
+}
+
+}  // namespace
+
+// Escapes one character at a time; reserve covers the case where nothing grows. Control characters
+// become visible pictures, and any other byte, multi-byte UTF-8 included, is copied as it is.
 std::string html(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -17,7 +32,10 @@
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
-      default: out += c;
+      default: {
+        const std::string picture = controlPicture(c);
+        out += picture.empty() ? std::string(1, c) : picture;
+      }
     }
   }
   return out;
